When a fault test finds stored counter rows that do not match the reference rows, the failure hardly helps. The subset check only reports false, and the equality checks dump two objects that have no readable form. The subset check also relies on the order in which the database returns the rows, so it can reject a valid subset. A failed comparison with the reference should say which entrusts, deals or shares are missing or surplus. The subset check should depend on the rows alone. The equality checks must stay as strict as they are.

The host fault tests rest on comparing what the trading database holds with the rows of a clean world. Two kinds of check do this. WithinReference asks whether the rows stored during a fault are a subset of the reference, and EXPECT_EQ on two StoredRows values asks for equality. Both give the right kind of verdict, but neither tells me what is wrong when it fails.

WithinReference returns a bool that joins three std::includes calls with &&. If one deal is stored twice, EXPECT_TRUE prints only that the value is false where true is expected. I learn neither the table nor the row, nor whether the row is foreign or doubled. These worlds run a real host with injected faults, so reproducing a failure just to see the rows is expensive.

The equality checks are not much better. StoredRows is a plain struct of three row vectors with a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are the internals of the vectors and say nothing about accounts or entrust numbers. The verdict is correct, but the message is useless.

There is a second weakness in WithinReference. std::includes requires both ranges to be sorted by the comparison it uses, which here is operator< on vectors of strings. ReadStoredRows sorts in SQL with ORDER BY on the leading columns, and numeric columns are probably ordered by value there. The existing comment claims that one common order is enough, but the algorithm needs the order of the strings.

A small example shows the effect. Take a reference with the entrusts {"20000001", "9"} and {"20000001", "10"} in numeric order, and a stored set with only {"20000001", "10"}. std::includes compares the stored row with the first reference row, finds that "10" is less than "9" as a string, and returns false. The stored set is a perfectly good subset, yet the check rejects it.

The error goes only in that direction. std::includes moves on to the next stored row only after it has matched the current one with an equivalent reference row, and it uses each reference row once. A true result is therefore always a real subset with correct counts, whatever the order. Making the check independent of the order can turn a false alarm into a pass, but it accepts nothing that is not a subset.

I therefore compute the difference instead of a yes or no. Surplus takes both row sets by value, sorts the copies as strings and runs std::set_difference, which respects repeats: two stored copies against one reference copy leave one surplus row. In the example above, the result is empty and the check passes. If {"20000001", "10"} is stored twice, Surplus returns that row once, which is exactly what I want to read in the message.

For the output, WithinReference and the new SameRows return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The leading :: matters, because a plain testing inside this namespace means gtquery::testing, where WorldFixture and SqliteFile live. The calls that already wrap WithinReference in EXPECT_TRUE can stay as they are. A printer for StoredRows would be the obvious alternative, but it would print both sets in full and leave me to find the one differing row by eye.

SameRows must not be weaker than the EXPECT_EQ it replaces. It therefore decides with the same operator== and computes differences only after that has failed. Sorted differences alone would treat two sets with the same rows in another order as equal, and the present checks do not. When both differences are empty although the values are unequal, the message says that the same rows stand in another order, so the failure still has an explanation.

Two details of the message need care. A cut import can leave many rows missing, so RowLines prints at most five rows for each table and direction and then gives the number of the rest. The columns include the fund name, which is GBK like the other texts of the system, so each column goes through U, as the expected host lines do. Digits should come out of that conversion unchanged. Every column is put in brackets, so an empty value remains visible.

The five comparisons with Reference() at the end of the recovery and log folder tests change to SameRows. So does the comparison in the failing-account test that leaves out account 20000002 on both sides. The arguments stay the same, so each test still asks for the same rows. std::back_inserter is declared in <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

The comparison code deserves a test of its own, because in a healthy run its failure branch is never taken. Handmade rows are enough, so this test starts no world and no host. It pins the numeric-order example, the doubled row, and the exact text for a set in which "9" is missing and "10" is surplus. It also checks that equal sets pass and that a reversed set still fails with the remark about the order. That last case guards the strictness of the equality checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,63 @@
 long RowsOf(const Rows& rows, const std::string& account) {
     return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.at(0) == account; });
 }
+// The rows that `others` lacks or holds less often. std::set_difference needs the order of the
+// strings, while a select may order numbers by value (9 before 10): hence the sorted copies.
+Rows Surplus(Rows rows, Rows others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    Rows r;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(r));
+    return r;
+}
+// One line per row for a failure message, "" without rows; a long list is cut and its rest counted.
+std::string RowLines(const std::string& what, const Rows& rows) {
+    const size_t shown = std::min<size_t>(rows.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + what + ":";
+        for (const auto& column : rows[i]) text += " [" + U(column) + "]";
+    }
+    if (rows.size() > shown) text += "\n  " + what + ": " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+std::string SurplusLines(const std::string& what, const StoredRows& s, const StoredRows& others) {
+    return RowLines(what + " entrust", Surplus(s.entrusts, others.entrusts)) +
+           RowLines(what + " deal", Surplus(s.deals, others.deals)) +
+           RowLines(what + " share", Surplus(s.shares, others.shares));
+}
 // Every stored row is a reference row, none more often than there.
-bool WithinReference(const StoredRows& s) {
-    // std::includes needs both ranges in one common order, which is why it works on the ordered
-    // rows of ReadStoredRows. It counts repeats: a row found twice in s passes only if the
-    // reference has it twice.
-    const StoredRows& ref = Reference();
-    return std::includes(ref.entrusts.begin(), ref.entrusts.end(), s.entrusts.begin(), s.entrusts.end()) &&
-           std::includes(ref.deals.begin(), ref.deals.end(), s.deals.begin(), s.deals.end()) &&
-           std::includes(ref.shares.begin(), ref.shares.end(), s.shares.begin(), s.shares.end());
+::testing::AssertionResult WithinReference(const StoredRows& s) {
+    const std::string surplus = SurplusLines("surplus", s, Reference());
+    if (surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored rows go beyond the reference:" << surplus;
+}
+// The same rows in the same order; a failure names the rows that differ.
+::testing::AssertionResult SameRows(const StoredRows& s, const StoredRows& expected) {
+    if (s == expected) return ::testing::AssertionSuccess();
+    std::string differences = SurplusLines("missing", expected, s) + SurplusLines("surplus", s, expected);
+    if (differences.empty()) differences = " the same rows in another order";
+    return ::testing::AssertionFailure() << "stored rows differ:" << differences;
+}
+
+// The comparisons themselves, on handmade rows: no world is needed.
+TEST(StoredRowComparison, NamesTheRowsThatDiffer) {
+    const Rows numeric = {{"20000001", "9"}, {"20000001", "10"}};
+    const Rows reversed = {{"20000001", "10"}, {"20000001", "9"}};
+    const Rows single = {{"20000001", "10"}};
+    const Rows doubled = {{"20000001", "10"}, {"20000001", "10"}};
+    EXPECT_TRUE(Surplus(single, numeric).empty());
+    EXPECT_EQ(Surplus(doubled, numeric), single);
+
+    const StoredRows expected = {numeric, {}, {}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    const auto differing = SameRows({doubled, {}, {}}, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "stored rows differ:\n  missing entrust: [20000001] [9]\n  surplus entrust: [20000001] [10]");
+    const auto reordered = SameRows({reversed, {}, {}}, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "stored rows differ: the same rows in another order");
 }
 
 // Finds the largest pass number among the lines that start with the pass prefix and end with the
@@ -152,7 +201,7 @@
     EXPECT_EQ(TaskLines(out), PassLines(1, HighestPass(out, "次查询柜台数据结束"))) << out;
     // Equality shows both that the cut pass was completed later and that its rows already stored
     // were not stored again.
-    EXPECT_EQ(ReadStoredRows(w->TradeDbPath()), Reference());
+    EXPECT_TRUE(SameRows(ReadStoredRows(w->TradeDbPath()), Reference()));
 }
 
 TEST_F(HostFaults, MalformedPacketForOneAccount) {
@@ -171,7 +220,7 @@
     // A new host on the same world has to fill in the missing rows in a single pass, next to those
     // already there.
     RunPasses(*w, 1, "recovered.out");
-    EXPECT_EQ(ReadStoredRows(w->TradeDbPath()), Reference());
+    EXPECT_TRUE(SameRows(ReadStoredRows(w->TradeDbPath()), Reference()));
 }
 
 TEST_F(HostFaults, FailingAccountLeavesTheOthersStored) {
@@ -182,11 +231,11 @@
     EXPECT_EQ(RowsOf(during.entrusts, "20000002") + RowsOf(during.deals, "20000002"), 0);
     // Stricter than a subset check: the other accounts must be complete in all three tables
     // despite the failing one.
-    EXPECT_EQ(Without(during, "20000002"), Without(Reference(), "20000002"));
+    EXPECT_TRUE(SameRows(Without(during, "20000002"), Without(Reference(), "20000002")));
 
     w->SetFault("FailingAccounts", "");
     RunPasses(*w, 1, "recovered.out");
-    EXPECT_EQ(ReadStoredRows(w->TradeDbPath()), Reference());
+    EXPECT_TRUE(SameRows(ReadStoredRows(w->TradeDbPath()), Reference()));
 }
 
 TEST_F(HostFaults, DatabaseErrorInTheMiddleOfTheImports) {
@@ -209,7 +258,7 @@
 
     testing::SqliteFile(w->TradeDbPath()).Exec("DROP TRIGGER fault_deal");
     RunPasses(*w, 1, "recovered.out");
-    EXPECT_EQ(ReadStoredRows(w->TradeDbPath()), Reference());
+    EXPECT_TRUE(SameRows(ReadStoredRows(w->TradeDbPath()), Reference()));
 }
 
 TEST_F(HostFaults, LogFolderThatCannotBeWritten) {
@@ -220,7 +269,7 @@
     std::filesystem::remove_all(w->Path("Logs/GTQuery"));
     os::WriteFile(w->Path("Logs/GTQuery"), "not a folder\n");  // the day file cannot be created
     RunPasses(*w, 2, "nolog.out");
-    EXPECT_EQ(ReadStoredRows(w->TradeDbPath()), Reference());
+    EXPECT_TRUE(SameRows(ReadStoredRows(w->TradeDbPath()), Reference()));
     // The host must work around the obstacle, not delete or replace it.
     EXPECT_TRUE(std::filesystem::is_regular_file(w->Path("Logs/GTQuery")));
 }
